The self-test times identity, acquisition and loopback on the session's clock, but the checks of expected signals carry no measured time, although the declaration of runSelfTest promises that each check is timed. Their results therefore look as if they cost nothing, and the measuring of the captured samples is not accounted for anywhere. Give each expected-signal check that runs a duration from the session's clock, including an even part of the measuring done for all of them together. Checks skipped after an interrupt stay untimed. Outcomes, texts and the order of results must not change.

In runSelfTest, the loopback check goes through timed, which reads the session's clock before and after the call and stores the difference in result.duration. The expected signals do not. Inside the `if (capture)` block, the result of checkExpectedSignal is pushed straight into results, so its duration is whatever that function leaves there. CheckResult starts with a zero duration, and checkExpectedSignal takes no clock, so the value is probably always zero. The comment at the top of the file admits the gap by naming only identity, acquisition and loopback as timed, while the comment on the declaration of runSelfTest says that each check is.

The larger part of the missing time is not in checkExpectedSignal at all. The call to analysis::measureSignals measures the whole capture for all channels at once, in two passes over the samples, before the loop starts. Comparing a few figures with a tolerance afterwards is probably cheap beside that. If I only wrapped checkExpectedSignal in timed, the results would show a tiny number, and the real work would still belong to no check. The time of the measuring has to reach the results too.

There are three ways to assign it. Charging it all to the first expectation is simple, but it makes one channel look slow for no reason of its own. Measuring each channel separately inside its own timed check would give each check its own cost, but it would give up the single call that the file deliberately makes for all channels. I prefer to keep that single call, time it, and split its time evenly among the expectations. The figures that feed the verdicts then come from exactly the same call as today.

To carry that part, timed gets a third parameter, shared, which defaults to zero and is added to the time measured around the check. Calls that pass only a clock and a check, such as the one for loopback, compile as they do now and get the same duration, because adding zero changes nothing. The rule that the measured duration replaces whatever the check set itself stays as it is, and the comment on timed has to mention the added part.

With the extra clock reads and the division, the block in the middle of runSelfTest would grow into the longest step of the function. I move it into a helper in the anonymous namespace, checkExpectations, which takes the clock, the options, the capture and the result list. It appends to the list that runSelfTest already builds, so the results land where they land today, after acquisition and before loopback. runSelfTest keeps one line that calls it when there is a capture.

The division needs a count that is not zero. The capture is created only when options.expectations is not empty, and the helper is called only when the capture exists, so the divisor is at least one. I state that precondition in the helper's comment, since the signature alone does not show it. Clock::Duration is in nanoseconds with an integer count, so the division truncates. With three expectations and 4,000,000 ns of measuring, each part is 1,333,333 ns, and a single nanosecond is lost, which does not matter for a report.

An interrupt needs a decision. The flag is read at the top of each loop iteration, and from then on the remaining expectations are reported as skipped with the reason "interrupted". I leave those results without a duration, because a skipped check that shows time spent would be confusing. Their part of the measuring is then not shown, so the durations add up to the time spent only when none is skipped. The helper's comment says so, and does not promise more.

Two concrete cases show the difference. Suppose channels 0 and 1 each have an expectation, the measuring takes 4 ms and each comparison takes 10 µs. Under the present lines, neither the 4 ms nor the 10 µs is recorded, and both results probably show zero. Under the new lines, each part is 2 ms and each result shows 2.01 ms, so the two together give the 4.02 ms really spent. With a single expectation, that one result carries the full 4 ms plus its own 10 µs.

The handling of odd channels moves along unchanged. A channel beyond the measured array still falls back to default measurements, and a negative one still gets there through the cast to std::size_t. Both go through the same timed call, so they get a duration as well. The arguments passed to checkExpectedSignal are the same as before, so its verdict and its summary are too, and exitStatus looks only at outcomes.

For callers, the one visible difference is the duration of these results. The self-test program computes its exit status from the outcomes, so that cannot move. A JUnit report or table that prints durations will now probably print a small nonzero time for the channel checks. That is the purpose, but I still have to check that no test compares such a report with a fixed zero for them.

A test can pin this down with a clock that moves 6 ms forward at each read. With two expectations, the measuring spans one step, so each part is 3 ms, and each check spans one step of its own, so both results must show 9 ms. A second case should set the interrupt flag and expect the skipped channel results to keep a zero duration. With a clock that moves only when a test moves it, the new durations stay at zero, so tests built on such a clock see no difference.

@@ -2,8 +2,8 @@
  * Runs the checks in a fixed order on one CardSession and reduces their results to an exit status.
  * Identity comes first, then acquisition. When expectations are given, the acquisition check fills
  * a SignalCapture; afterwards the captured samples are measured once, and each expectation is
- * checked against its channel's measurements. Loopback comes last. Identity, acquisition and
- * loopback are timed on the session's clock.
+ * checked against its channel's measurements. Loopback comes last. Every check that runs is timed
+ * on the session's clock; the time of the one measuring is split evenly among the expectations.
  */
 #include "selftest/SelfTest.h"
 
@@ -24,13 +24,46 @@
     return options.acquisition.interrupted != nullptr && options.acquisition.interrupted->load();
 }
 
-// The duration measured around the call replaces whatever duration the check set itself.
+// The duration measured around the call replaces whatever duration the check set itself. `shared`
+// is the check's part of work done beforehand for several checks at once; it is added on top.
 template <typename Check>
-CheckResult timed(Clock& clock, Check check) {
+CheckResult timed(Clock& clock, Check check, Clock::Duration shared = Clock::Duration::zero()) {
     const auto start = clock.now();
     CheckResult result = check();
-    result.duration = clock.now() - start;
+    result.duration = shared + (clock.now() - start);
     return result;
+}
+
+// Measures all captured channels in one go, then adds one result per expectation, in their order.
+// The measuring serves all of them, so its time is split evenly among their checks: when none is
+// skipped, the durations add up to the time spent. `options.expectations` must not be empty.
+void checkExpectations(Clock& clock, const SelfTestOptions& options, const SignalCapture& capture,
+                       std::vector<CheckResult>& results) {
+    using session::PanelStart;
+    std::array<analysis::SignalMeasurements, PanelStart.ChannelCount> measured;
+    const auto start = clock.now();
+    analysis::measureSignals(capture.samples(), capture.channelCount(), measured);
+    const Clock::Duration share =
+        (clock.now() - start) / static_cast<Clock::Duration::rep>(options.expectations.size());
+    for (const ExpectedSignal& expected : options.expectations) {
+        // Once interrupted, each remaining expectation is reported as skipped instead of checked,
+        // and without a duration.
+        if (interrupted(options)) {
+            results.push_back(skipped("channel " + std::to_string(expected.channel),
+                                      "interrupted"));
+            continue;
+        }
+        // A channel beyond the array falls back to default measurements. A negative channel also
+        // lands there, because the cast turns it into a huge index.
+        const auto channel = static_cast<std::size_t>(expected.channel);
+        const analysis::SignalMeasurements none;
+        const auto check = [&] {
+            return checkExpectedSignal(
+                expected, channel < measured.size() ? measured[channel] : none, PanelStart.ScanRate,
+                options.tolerance, options.channelSetup.channel(expected.channel));
+        };
+        results.push_back(timed(clock, check, share));
+    }
 }
 
 }  // namespace
@@ -58,26 +91,7 @@
         acquisitionSettings.capture = &*capture;
     }
     results.push_back(timed(clock, [&] { return checkAcquisition(session, acquisitionSettings); }));
-    if (capture) {
-        std::array<analysis::SignalMeasurements, PanelStart.ChannelCount> measured;
-        analysis::measureSignals(capture->samples(), capture->channelCount(), measured);
-        for (const ExpectedSignal& expected : options.expectations) {
-            // Once interrupted, each remaining expectation is reported as skipped instead of
-            // checked.
-            if (interrupted(options)) {
-                results.push_back(skipped("channel " + std::to_string(expected.channel),
-                                          "interrupted"));
-                continue;
-            }
-            // A channel beyond the array falls back to default measurements. A negative channel
-            // also lands there, because the cast turns it into a huge index.
-            const auto channel = static_cast<std::size_t>(expected.channel);
-            const analysis::SignalMeasurements none;
-            results.push_back(checkExpectedSignal(
-                expected, channel < measured.size() ? measured[channel] : none, PanelStart.ScanRate,
-                options.tolerance, options.channelSetup.channel(expected.channel)));
-        }
-    }
+    if (capture) checkExpectations(clock, options, *capture, results);
     // Checked before loopback, so no output is touched after an interrupt.
     if (interrupted(options)) {
         results.push_back(skipped("loopback", "interrupted"));
